The tests for the GST rates screen leave gaps that would hide a real mistake. The check that an edit keeps the HSN code passes even if the edited rate has vanished from the stored rates, because its expectations then never run. No test shows that 0 and 100 are accepted, or that a refused edit leaves the stored rate alone and can still be corrected. Please make missing or duplicated rates fail the tests, cover both ends of the range from either side, cover the refused edit, and check which rate a search finds.

The weakest point is the check after the edit of GST 5. It walks over the rows of `CentralizedGSTService::getGstRates()` and places its two expectations inside an `if` on the name. If no row is called GST 5, the body never runs and the test goes on as though the rate and the HSN code had been confirmed. The expectations are right, but nothing guarantees that they are evaluated.

The two lookups before it have a milder form of the same problem. `added` and `five` start as empty rows and are filled by a loop if a match turns up. A missing GST 18 does fail, but as a wrong `gst_type`, which points away from the cause. A missing GST 5 hands an empty row to `editRate()`. If two rows share a name, the last one wins and the duplicate goes unnoticed.

The three loops ask the same question, so I want one fixture helper, `named()`, that answers it and insists on exactly one match. It counts the rows with the given name, expects the count to be 1, prints the name on failure and returns the row found. A duplicate matters as much as an absence here, because an edit that is mistakenly stored as a new rate leaves two rows with one name.

Take the stored rates after the edit as an example. Suppose the list holds only GST 18. Under the present loop, neither the comparison with 12.0 nor the one with "1006" is reached, and that part passes. With `named()`, the count is 0 where 1 is expected, so the test fails with "GST 5" in the output. If the list holds GST 5 twice, once with 5 and once with 12, the present loop fails only on the values of the stale row, while the helper reports a count of 2 directly.

An alternative is a found flag beside each loop, or an `ASSERT_TRUE` on it. That repeats the bookkeeping in every test that looks up a rate, and the new tests need lookups as well. I also prefer a non-fatal `EXPECT_EQ` inside the helper, because GoogleTest's fatal assertions only work in functions returning void and this helper has to return a `Row`. After a failure the caller continues with an empty row or the last match, which may add a second message but cannot turn the failure into a pass.

The second gap is the range. The refusals use -1 and 100.5, both with the message "Enter a rate from 0 to 100". That leaves the exact ends open: a comparison that also refuses 0 or 100 would satisfy those cases, although both are legitimate percentages. I add -0.01 and 100.01 as refusals just outside the range, and a separate test that saves 0 and 100.

The order of the refusal cases matters. The comment above them says that the last case expects no rate error although 100.5 has just caused one. I therefore put the two new cases between -1 and 100.5, so the blank name still follows 100.5 directly and the comment stays true.

The accepted ends need their own test because the existing table submits directly and finishes by expecting no stored rates at all. An accepted rate has to go through `save()`, which waits for `ratesLoaded`. With "100" typed, nothing checks the outcome at present; in the new test, `save()` must see a reload and the stored row GST 100 must carry 100.0. For "0" the lookup matters particularly: a missing row gives an empty value, which also converts to 0.0, so only the count in `named()` tells a stored zero from no row.

I set the GST type on each pass through that loop. Whether the form requires a type, or keeps the previous one after a save, is not what this test is about, and choosing CGST every time keeps it independent of the answer. The names are built from the rate, giving GST 0 and GST 100, so the two saves cannot be confused.

The third gap is a refusal while a rate is being edited. The existing refusals are all of a new rate with nothing stored, so they say nothing about an existing rate. The new test stores GST 5, opens it for editing, types 100.5 and submits. It expects the same range message, `isEditMode()` still true, and the stored rate still 5. It also checks that the name field shows GST 5, which confirms that the row really is in the form.

The test then types 12 and saves without calling `editRate()` again. This is what a user does after seeing the error, and it is where losing the edit mode would do harm: the correction would be stored as a second GST 5 beside the old one. Expecting a single GST 5 with 12.0 pins down both the update and the absence of a duplicate. The refused step calls `submit()` directly, because `save()` would wait for a reload that a refusal does not start.

The search checks count rows without saying which row was found. Searching for 18 and for igst should both give GST 18, and passing `filteredRates()` to `named()` states that while the size checks remain. I also search for text that matches neither rate and expect an empty list, then clear the search and expect both rates back. Otherwise a filter that stays stuck on its last result would go unnoticed once the field is emptied.

I leave deletion out. The screen asks for confirmation first, so testing it means driving that dialog, which is a separate piece of work from making these lookups and refusals reliable. The opening comment does have to change, because it describes a first and a second test and there are now more. It should state what is expected of bad input, for new and edited rates alike, and of the two ends of the range, and keep its explanation of when `save()` is used.

@@ -1,6 +1,7 @@
 /*
- * Checks the form and list for GST rates. The first test submits bad input and expects an error
- * beside the field at fault and nothing stored; the second adds one rate, edits another and
+ * Checks the form and list for GST rates. Bad input must put an error beside the field at fault
+ * and leave the stored rates alone, both in a new rate and in an edit, while 0 and 100 are
+ * accepted like any rate between them. One test adds a rate, edits another and
  * searches the list. Here save() waits for the rates to be loaded again, so rates() is up to date
  * when it returns, while refused input is submitted directly because no reload is awaited.
  */
@@ -40,6 +41,21 @@
         ASSERT_TRUE(loaded.wait(3000));
     }
 
+    // The one rate called `name`. A missing or doubled rate fails here, so that no check of its
+    // values is passed over for want of a row.
+    static Row named(const RowList &rates, const QString &name)
+    {
+        Row found;
+        int count = 0;
+        for (const Row &row : rates)
+            if (row.value("name").toString() == name) {
+                found = row;
+                ++count;
+            }
+        EXPECT_EQ(count, 1) << name.toStdString();
+        return found;
+    }
+
     test::TestCloud cloud;
     test::SheetWindow w;
 };
@@ -58,6 +74,8 @@
     // before. The last case expects no rate error although 100.5 has just caused one.
     const Case cases[] = {{"GST 18", "18%", "", "Enter a valid number"},
         {"GST 18", "-1", "", "Enter a rate from 0 to 100"},
+        {"GST 18", "-0.01", "", "Enter a rate from 0 to 100"},
+        {"GST 18", "100.01", "", "Enter a rate from 0 to 100"},
         {"GST 18", "100.5", "", "Enter a rate from 0 to 100"},
         {"   ", "18", "Enter account name", ""}};
     for (const Case &c : cases) {
@@ -68,6 +86,20 @@
         EXPECT_EQ(s->rateField()->errorText(), c.rateError) << c.rate.toStdString();
     }
     EXPECT_TRUE(CentralizedGSTService::getGstRates().isEmpty());
+}
+
+TEST_F(WindowGstAccountManagementTest, StoresTheRatesAtBothEndsOfTheRange)
+{
+    auto *s = open();
+    for (const QString &rate : {QString("0"), QString("100")}) {
+        const QString name = "GST " + rate;
+        s->nameField()->setText(name);
+        s->rateField()->setText(rate);
+        s->setGstType("CGST");
+        save(s);
+        const Row stored = named(CentralizedGSTService::getGstRates(), name);
+        EXPECT_DOUBLE_EQ(stored.value("rate").toDouble(), rate.toDouble());
+    }
 }
 
 TEST_F(WindowGstAccountManagementTest, SavesTheTypeAndAnEditKeepsTheHsnCode)
@@ -86,17 +118,11 @@
     // 0.
     EXPECT_EQ(s->tabs()->currentIndex(), 1);
 
-    Row added;
-    for (const Row &row : s->rates())
-        if (row.value("name") == "GST 18")
-            added = row;
+    const Row added = named(s->rates(), "GST 18");
     EXPECT_EQ(added.value("gst_type"), "IGST");
     EXPECT_EQ(added.value("account_type"), "User");
 
-    Row five;
-    for (const Row &row : s->rates())
-        if (row.value("name") == "GST 5")
-            five = row;
+    const Row five = named(s->rates(), "GST 5");
     s->editRate(five);
     EXPECT_EQ(s->tabs()->currentIndex(), 0);
     s->rateField()->setText("12");
@@ -105,18 +131,44 @@
     // Read from the service and not from the screen, to see what was stored. Rows come back under
     // other keys than they were added with: rate_name as name, rate_percentage as rate and
     // hsn_code as hsnCode.
-    for (const Row &row : CentralizedGSTService::getGstRates())
-        if (row.value("name") == "GST 5") {
-            EXPECT_DOUBLE_EQ(row.value("rate").toDouble(), 12.0);
-            EXPECT_EQ(row.value("hsnCode"), "1006");
-        }
+    const Row stored = named(CentralizedGSTService::getGstRates(), "GST 5");
+    EXPECT_DOUBLE_EQ(stored.value("rate").toDouble(), 12.0);
+    EXPECT_EQ(stored.value("hsnCode"), "1006");
 
     // The other rate is 12 by now, so 18 matches a single row.
     s->setSearch("18");
     ASSERT_EQ(s->filteredRates().size(), 1);
+    named(s->filteredRates(), "GST 18");
     // No rate has igst in its name, so the match comes from the type, with letter case ignored.
     s->setSearch("igst");
     EXPECT_EQ(s->filteredRates().size(), 1);
+    named(s->filteredRates(), "GST 18");
+    s->setSearch("zzz");
+    EXPECT_TRUE(s->filteredRates().isEmpty());
+    s->setSearch("");
+    EXPECT_EQ(s->filteredRates().size(), 2);
+}
+
+TEST_F(WindowGstAccountManagementTest, ARefusedEditLeavesTheStoredRateAndCanBeCorrected)
+{
+    CentralizedGSTService::addGstRate(
+        Row {{"rate_name", "GST 5"}, {"rate_percentage", 5}, {"hsn_code", "1006"}});
+    auto *s = open();
+    const Row five = named(s->rates(), "GST 5");
+    s->editRate(five);
+    EXPECT_EQ(s->nameField()->text(), QString("GST 5"));
+    s->rateField()->setText("100.5");
+    s->submit();
+    EXPECT_EQ(s->rateField()->errorText(), QString("Enter a rate from 0 to 100"));
+    EXPECT_TRUE(s->isEditMode());
+    const Row kept = named(CentralizedGSTService::getGstRates(), "GST 5");
+    EXPECT_DOUBLE_EQ(kept.value("rate").toDouble(), 5.0);
+
+    // The same edit goes on, so the corrected rate replaces the stored one and adds no second.
+    s->rateField()->setText("12");
+    save(s);
+    const Row corrected = named(CentralizedGSTService::getGstRates(), "GST 5");
+    EXPECT_DOUBLE_EQ(corrected.value("rate").toDouble(), 12.0);
 }
 
 } // namespace
